The tracked-menu picture works out its row positions several times over: once for a level's height, once to place a submenu beside its item, and again while painting. The title and key texts are also built separately for measuring and for painting. A comment has to warn that these passes must agree, and a change to one of them can silently misplace a submenu or cut off a level. Row positions and row texts should be decided in one place that measuring, submenu placement and painting all share. The walk down the open submenus should become simpler too. The resulting picture must stay exactly the same.

The weakness here is one that the file's own opening comment admits: measuring and painting are separate passes that must agree. Nothing enforces that agreement. levelHeight sums the row heights, rowTop sums them again up to an index, and the painting loop keeps its own running y that it advances by kSeparatorHeight or kRowHeight. That makes three accumulations of the same quantity, and the painting loop does not even go through rowHeight.

The texts have the same problem. levelWidth measures shownTitle(item) and keyText(item), and the painting loop calls both functions again to get what it draws. If someone decorates a title in one place and forgets the other, the level is sized for one text and shows another. That kind of mistake compiles and yields a picture that is only slightly wrong, which is hard to notice in an image meant for looking at a run.

The fix I want is to lay a level out once and keep the result. A Row holds the item, the title as shown, the key text and the row's top. Level then holds rows instead of bare items. A single function, layOutLevel, goes through the items, records each row at the current y, widens the level where needed, and derives the height from where y ends up. Painting only reads what was recorded.

I considered a smaller step, which is to have the painting loop call rowTop and rowHeight. That would remove the separate running y, but rowTop walks from the first item on every call, and the texts would still be built twice. Moving the whole painting of a row into its own function is another option. It would make renderTrackedMenu shorter, but it would not address the agreement between passes, and it would shift many lines that have nothing wrong with them. I leave the painting code where it is.

Row.top is measured from the picture's top, as Level::top is, whereas rowTop measures from the level's own top. The two places that use a row position, submenu placement and painting, both want the picture's coordinates, and today each adds parent.top or level.top itself. With the absolute value stored, submenu placement becomes row.top - kPadding and painting uses row.top directly.

Take a top level with an item, a separator and an item that has an open submenu. At present rowTop for index 2 gives 5 + 22 + 11 = 38, so the submenu's y is 0 + 38 - 5 = 33, while the painting loop arrives at 38 by its own additions. In the new code the rows get tops 5, 27 and 38 in one pass, and the submenu goes to 38 - 5 = 33. The level's height is 10 + 22 + 11 + 22 = 65 today. In layOutLevel y ends at 60, and 60 + 5 - 0 is again 65.

One level deeper is the more telling case, because the level's top is no longer zero. Suppose the submenu at 33 has two ordinary rows and the second has an open submenu. Today that gives 33 + 27 - 5 = 55. In the new code the second row's top is 33 + 5 + 22 = 60, and 60 - 5 is 55 as well. The height of the level at 33 is 54 both ways: 10 + 22 + 22 now, and 82 + 5 - 33 afterwards. All these quantities are small whole numbers held in doubles, so the changed order of additions causes no rounding difference.

The width calculation has to keep its exact form, including its quirks. The minimum of 120, the 24 beside a key text, the 24 for a submenu arrow and the final kMarkColumn + widest + 2 * kPadding + 10 all stay. An item with both a submenu and a key equivalent still reserves room for both, although the painting shows only the arrow in that case. Separators still take part in the width as they do today. Tidying either of these would change the picture, and that is not the purpose here.

There is one condition that I rewrite. levelWidth tests item.keyEquivalent.empty() before it measures the key text, while the painting loop tests whether the key text itself is empty. I use the second test in both places, since the row stores the text. The two agree as long as keyText returns an empty string exactly when there is no key equivalent. That has to hold in keyText, and I check it before relying on it.

The walk down the open submenus deserves the same attention, because it is where the layout is consumed. It holds a reference to levels.back(), pushes onto levels inside the scan, and needs both an opened flag and a comment explaining that the reference may dangle after the push. Once a level can be laid out by one call, the scan fits in a helper, layOutOpenSubmenu, that returns the next level or nullopt. The caller pushes the result after the helper has returned, so no reference into levels is used after the vector may have moved its elements, and both the flag and the warning can go.

The helper takes the path by reference and updates it only when it finds an open submenu. That preserves the present rule that path always names the deepest level reached. It also keeps the order of the scan: rows are tried from the first, those without hasSubmenu are skipped, and menus.items is asked only for the remaining ones until one answers. The first open submenu wins, exactly as the break ensures today. I could have returned the index instead and let the caller extend the path, but then the caller would need to unpack two results for no gain.

Storage cost stays reasonable. Each Level already copies its items, including any PNG data in them, and Row still makes one copy of each item. The title and key strings are extra, but they are the same strings that the painting loop builds anyway, and the picture is made only on request. Moving the finished level into the vector avoids a second copy of the rows, which is why utility has to be included.

Two comments would become false and need mending. The opening one names levelWidth, levelHeight and rowTop, which no longer exist, and should say instead that layOutLevel decides the positions and texts. The one about a picture that does not decode says that levelWidth has reserved room for it, and the reserving now happens in layOutLevel. The worked examples for the width and for the row positions are still useful, so I carry them over to the new function.

Nothing changes for callers: renderTrackedMenu keeps its signature and still returns nullopt when no menu is tracked. The status menu and tile menu tests call it with the simulated Mac's menus, and they should get the same images. If I were to pin this down, the best check would compare the pixels from before and after for a menu with a separator, an alternate item, a key equivalent and two nested open submenus, the second opened from a row that is not the first. That last detail matters because it exercises a row top in a level that does not start at zero.

@@ -2,14 +2,15 @@
  * Draws the open levels of the tracked menu into one image. renderTrackedMenu asks SimMenus for
  * the top level, follows the open submenus down and gives each level a place and size, then sizes
  * the canvas to hold them and paints them in the same order, so a submenu lies over its parent's
- * edge. Measuring and painting are separate passes that must agree: levelWidth, levelHeight and
- * rowTop rely on the same row heights and offsets as the painting loop.
+ * edge. layOutLevel alone decides where the rows lie and which texts they show: it records both
+ * while it measures the level, and the painting loop reads them back.
  */
 #include "sim/SimMenuPicture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Canvas.h"
@@ -50,41 +51,64 @@
   return item.isSeparator ? kSeparatorHeight : kRowHeight;
 }
 
+// An item with the texts it shows and its place, as measured and as painted.
+struct Row {
+  platform::MenuItemSnapshot item;
+  std::string title;
+  std::string keys;  // empty for an item without a key equivalent
+  double top = 0;    // from the picture's top
+};
+
 struct Level {
-  std::vector<platform::MenuItemSnapshot> items;
+  std::vector<Row> rows;
   double x = 0;
   double top = 0;  // from the picture's top
   double width = 0;
   double height = 0;
 };
 
-// The widest row decides, with 120 as the least, and a fixed 42 is added: the mark column of 22,
-// the padding on both sides and 10 more. A title 150 wide with a key text 20 wide gives 150 + 20 +
-// 24 + 42 = 236.
-double levelWidth(const std::vector<platform::MenuItemSnapshot>& items, const kit::Font& font) {
+// The rows go down from `top`: in a level at 0, an item, a separator and an item start at 5, 27 and
+// 38. The widest row decides the width, with 120 as the least, and a fixed 42 is added: the mark
+// column of 22, the padding on both sides and 10 more. A title 150 wide with a key text 20 wide
+// gives 150 + 20 + 24 + 42 = 236.
+Level layOutLevel(const std::vector<platform::MenuItemSnapshot>& items, double x, double top,
+                  const kit::Font& font) {
+  Level level;
+  level.x = x;
+  level.top = top;
   double widest = 120;
+  double y = top + kPadding;
   for (const auto& item : items) {
-    const double keys = item.keyEquivalent.empty() ? 0 : font.sizeOfText(keyText(item)).width + 24;
-    widest =
-        std::max(widest, (item.imagePNG.empty() ? 0 : item.imageSize.width + 4) +
-                             font.sizeOfText(shownTitle(item)).width + keys + (item.hasSubmenu ? 24 : 0));
+    Row row{item, shownTitle(item), keyText(item), y};
+    const double image = item.imagePNG.empty() ? 0 : item.imageSize.width + 4;
+    const double keys = row.keys.empty() ? 0 : font.sizeOfText(row.keys).width + 24;
+    const double arrow = item.hasSubmenu ? 24 : 0;
+    widest = std::max(widest, image + font.sizeOfText(row.title).width + keys + arrow);
+    y += rowHeight(item);
+    level.rows.push_back(std::move(row));
   }
-  return kMarkColumn + widest + 2 * kPadding + 10;
+  level.width = kMarkColumn + widest + 2 * kPadding + 10;
+  level.height = y + kPadding - top;
+  return level;
 }
 
-double levelHeight(const std::vector<platform::MenuItemSnapshot>& items) {
-  double height = 2 * kPadding;
-  for (const auto& item : items) height += rowHeight(item);
-  return height;
-}
-
-// Measured from the level's own top, not the picture's. With an item, a separator and an item,
-// index 2 starts at 5 + 22 + 11 = 38.
-double rowTop(const std::vector<platform::MenuItemSnapshot>& items, int index) {
-  double top = kPadding;
-  for (int i = 0; i < index && i < static_cast<int>(items.size()); ++i)
-    top += rowHeight(items[static_cast<std::size_t>(i)]);
-  return top;
+// The open submenu of `parent`, the level at `path`, laid out beside its item; `path` then leads to
+// that submenu. Nothing, with `path` as it was, when no submenu is open from this level.
+std::optional<Level> layOutOpenSubmenu(const SimMenus& menus, const Level& parent,
+                                       platform::MenuItemPath& path, const kit::Font& font) {
+  for (std::size_t index = 0; index < parent.rows.size(); ++index) {
+    const Row& row = parent.rows[index];
+    if (!row.item.hasSubmenu) continue;
+    platform::MenuItemPath child = path;
+    child.push_back(static_cast<int>(index));
+    auto items = menus.items(child);
+    if (!items) continue;
+    path = child;
+    // Taking the padding off lines the submenu's first row up with the row it opened from: a row
+    // at 38 puts the submenu's top at 33, and its own padding brings its first row back to 38.
+    return layOutLevel(*items, parent.x + parent.width - 2, row.top - kPadding, font);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,31 +120,11 @@
 
   // The top level, then the deepest chain of open submenus.
   std::vector<Level> levels;
-  levels.push_back({*top, 0, 0, levelWidth(*top, font), levelHeight(*top)});
+  levels.push_back(layOutLevel(*top, 0, 0, font));
   platform::MenuItemPath path;
   // Each round goes one level deeper, and the walk ends at a level from which no submenu is open.
-  while (true) {
-    const Level& parent = levels.back();
-    bool opened = false;
-    for (int index = 0; index < static_cast<int>(parent.items.size()); ++index) {
-      platform::MenuItemPath child = path;
-      child.push_back(index);
-      if (!parent.items[static_cast<std::size_t>(index)].hasSubmenu) continue;
-      auto items = menus.items(child);
-      if (!items) continue;
-      // Taking the padding off lines the submenu's first row up with the row it opened from: a row
-      // at 38 puts the submenu's top at 33, and its own padding brings its first row back to 38.
-      const double y = parent.top + rowTop(parent.items, index) - kPadding;
-      levels.push_back(
-          {*items, parent.x + parent.width - 2, y, levelWidth(*items, font), levelHeight(*items)});
-      path = child;
-      opened = true;
-      // The push may have moved the elements of levels, which leaves parent dangling, so the scan
-      // must stop here.
-      break;
-    }
-    if (!opened) break;
-  }
+  while (auto submenu = layOutOpenSubmenu(menus, levels.back(), path, font))
+    levels.push_back(std::move(*submenu));
 
   // A submenu low in its parent can reach below it, so both extents are taken over all levels.
   double width = 0;
@@ -146,12 +150,12 @@
     const Rect frame(level.x, level.top, level.width, level.height);
     c.fill(kit::Path::roundedRect(frame, 6, 6), kit::Color::calibratedWhite(0.96));
     c.stroke(kit::Path::roundedRect(frame, 6, 6), kit::Color::calibratedWhite(0.7), 1);
-    double y = level.top + kPadding;
-    for (const auto& item : level.items) {
+    for (const auto& row : level.rows) {
+      const auto& item = row.item;
+      const double y = row.top;
       if (item.isSeparator) {
         c.fill(Rect(level.x + 10, y + kSeparatorHeight / 2, level.width - 20, 1),
                kit::Color::calibratedWhite(0.82));
-        y += kSeparatorHeight;
         continue;
       }
       const kit::Color& colour = item.enabled ? text : greyed;
@@ -163,7 +167,7 @@
       if (item.state == platform::MenuItemState::mixed)
         c.drawText("\u2013", font, colour, Point(level.x + 8, textY));
       double titleX = level.x + kMarkColumn + kPadding;
-      // A picture that does not decode leaves the title at its usual place, although levelWidth
+      // A picture that does not decode leaves the title at its usual place, although layOutLevel
       // has reserved room for it.
       if (auto image = item.imagePNG.empty() ? std::nullopt : kit::Image::decodePNG(item.imagePNG)) {
         const Size size = item.imageSize;
@@ -171,16 +175,15 @@
                     std::nullopt, kit::CompositingOperation::sourceOver, item.enabled ? 1 : 0.5);
         titleX += size.width + 4;
       }
-      c.drawText(shownTitle(item), font, colour, Point(titleX, textY));
+      c.drawText(row.title, font, colour, Point(titleX, textY));
       const double right = level.x + level.width - 12;
       // The arrow and the key text share the right edge, so an item with a submenu shows no key
       // equivalent.
       if (item.hasSubmenu) {
         c.drawText("\u25B8", font, colour, Point(right - font.sizeOfText("\u25B8").width, textY));
-      } else if (auto keys = keyText(item); !keys.empty()) {
-        c.drawText(keys, font, greyed, Point(right - font.sizeOfText(keys).width, textY));
+      } else if (!row.keys.empty()) {
+        c.drawText(row.keys, font, greyed, Point(right - font.sizeOfText(row.keys).width, textY));
       }
-      y += kRowHeight;
     }
   }
   return c.makeImage();
